A shop logo does not always reach the printed documents looking the way it does in a picture viewer. A phone photo carrying an orientation tag is printed on its side. A picture with a wide-gamut profile, such as Display P3, loses the profile in the PDF, so its colours are wrong. An icon file gives whichever picture is stored first, often a tiny one, even when a much larger one follows. Logos should come out upright, in sRGB, and from the best readable picture in an icon file. Ordinary pictures should keep their present size limits and error texts.

I start with what `decode` takes from a file. It creates a `QImageReader`, lets it detect the format from the content, sets the allocation limit, asks for the size and reads one picture. What the file says about how that picture should be shown is mostly dropped: the orientation tag is never applied, the colour profile is never acted on, and an icon file with several pictures is read wherever the reader happens to stand, which is at the first one. All three have the same effect, namely that the shop chooses a logo that looks right in a viewer and gets something else on paper.

Orientation is the simplest case. `QImageReader` does not apply the EXIF transformation unless `setAutoTransform(true)` is called, and nothing in `decode` calls it. Take a JPEG stored as 4000 x 1500 whose tag asks for a quarter turn. The present lines scale by 600/4000 and return 600 x 225, lying on its side. With the transformation applied, the same file gives 225 x 600, upright.

That also corrects the placement in the document. The PDF service takes both `fit` and `pdfJpeg` from the logo, and `fit` works from the picture's proportions, so in a square of 100 the example goes from 100 x 37.5 to 37.5 x 100. Nothing in the PDF service has to know about orientation, provided the pixels are already turned when `decode` returns.

The scaling needs a moment's thought, because `reader.size()` and `setScaledSize` both use the stored orientation and the turn happens after scaling. That is harmless here. The target depends only on the longer side, and both sides get the same factor, so a quarter turn simply swaps the two numbers. The pixel count limit is a product of width and height, so it does not depend on orientation either. The refusal text keeps reporting the stored dimensions, as it does now.

Colour is lost in a less obvious place. The reader can return an image that has a `QColorSpace`, but `_makeJpeg` paints it onto a fresh RGBA image that has none, and `QPainter` does not convert between profiles. The raw numbers end up in an untagged JPEG, which a PDF viewer most likely treats as sRGB. A Display P3 pixel of (200, 50, 50) is written as about those numbers and looks duller than intended, whereas the matching sRGB value is about (218, 24, 40).

I could instead embed the profile in the JPEG, but then the result would depend on whether the PDF side reads it, and I would have to check that first. Converting to sRGB gives correct numbers for any consumer that assumes sRGB. A wide-gamut colour outside sRGB is clipped, which is acceptable for a printed logo.

The conversion belongs at the end of `decode`, after scaling, so it handles at most 600 pixels on a side rather than a full camera frame. It is also needed at the start of `_makeJpeg`, because the constructor accepts any `QImage` and the tests build logos that way. For a picture that has come through `decode` this second call normally returns the image as it is, since it is already in sRGB. I use the same converted picture for the PNG fallback, so both encodings describe the same colours.

A picture without a profile must stay untouched, because I have no basis for guessing one. `logoInSrgb` therefore returns the image unchanged when its colour space is invalid or already sRGB. If Qt cannot convert a particular profile, `convertedToColorSpace` returns a null image, and I keep the unconverted picture in that case. A logo with slightly wrong colours is what the shop has today, and it is better than no logo.

Icon files need an actual choice. An icon holding 16 x 16, 32 x 32 and 256 x 256 in that order yields the 16 x 16 picture under the present lines. `fit` enlarges small pictures, so those 16 pixels are stretched across the logo's whole space. With the new lines the 256 x 256 picture is tried first and normally wins. Old icons also repeat one size at several colour depths, so among equal sizes the deeper format goes first, and a stable sort keeps the file's order for whatever is still equal.

I restrict this choice to the `ico` format on purpose. `QImageReader` can report several pictures for other formats too, but there they mean something else: animation frames in a GIF, or pages in a TIFF. Picking the largest page of a document would be a surprise, and today's first picture is the sensible answer. For those formats, and for an icon with a single picture, `logoPictureOrder` returns an empty list and `decode` reads exactly where the reader stands, without any jump.

Taking only the largest picture would introduce a regression. An icon whose first picture is fine but whose largest one is damaged gives a logo today, and it would stop doing so. So `decode` works through the candidates in order and returns the first that can be read. The reverse case improves as well: a damaged first picture no longer condemns the file. Since `logo_file.cpp` refuses bytes for which `decode` returns a null image, such an icon is now accepted there.

Failures need care with the `error` argument. If a large picture fails and a smaller one succeeds, the caller must not find a message beside a valid image, so each attempt writes to a local string. Only when no candidate can be read does `decode` report, and then it uses the first failure, which concerns the picture that would have been preferred. A file with a single picture keeps its present texts, including the one with the dimensions.

Trying several pictures is also why the reading moves into `logoReadPicture`, with the target size and the pixel limit as small functions beside it. The scaled size stays set on the reader between reads, so it has to be assigned anew for each picture, and a picture of unknown size resets it to an empty `QSize`. Otherwise a second attempt could be stretched to the first one's dimensions. The check after reading, for unknown sizes and for pictures that come back too large, keeps its meaning.

Tests should pin down one case for each property. A JPEG of 800 x 300 written by `QImageWriter` with a quarter-turn transformation should decode to 225 x 600, and a half turn needs a pixel check because its size does not change. A PNG tagged Display P3 should decode to the converted colour within a small tolerance, and an untagged one to its exact pixels. For icons, hand-assembled bytes with a small picture before a large one should give the large one, and with the large one damaged they should give the small one and leave `error` empty.

@@ -5,6 +5,9 @@
  * the UI thread. The cache and each logo's encoded picture are plain state without a lock, so
  * loading and asking for the PDF picture belong on the UI thread; only reading, decoding and
  * encoding run elsewhere.
+ *
+ * The picture comes out the way a viewer shows it: turned upright as its orientation tag asks, in
+ * sRGB when it carries another colour profile, and from an icon file the best of its pictures.
  */
 #include "tavlo/services/logo.h"
 #include "tavlo/core/background_pool.h"
@@ -14,6 +17,7 @@
 #include "tavlo/services/diag.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tavlo {
 
@@ -64,6 +69,102 @@
 
 // The decoder's working memory for one picture, in megabytes: a full-size 50-megapixel frame.
 constexpr int logoAllocationLimitMb = 256;
+
+// The size a picture is brought to. Never enlarges, since the scale stops at 1: 3000 x 1200
+// becomes 600 x 240, while 400 x 100 stays. The floor of 1 keeps a thin picture alive: 6000 x 3
+// would otherwise round to a height of 0.
+QSize logoTargetSize(QSize source)
+{
+    const double scale
+        = std::min(1.0, double(ShopLogo::maxPixels) / std::max(source.width(), source.height()));
+    return QSize(std::max(1L, std::lround(source.width() * scale)),
+        std::max(1L, std::lround(source.height() * scale)));
+}
+
+bool logoTooLarge(QSize source)
+{
+    // Widened before multiplying: 60000 x 60000 does not fit an int.
+    return qint64(source.width()) * source.height() > ShopLogo::maxSourcePixels;
+}
+
+// The picture with its colours in sRGB, which is what the PDF's untagged JPEG is taken for. One
+// without a profile stays as it is, and so does one whose profile Qt cannot convert.
+QImage logoInSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// One picture of an icon file, as the file's directory describes it.
+struct LogoCandidate {
+    int index;
+    qint64 pixels;
+    int depth;
+};
+
+// The pictures of an icon file, best first: the bigger one, then the one with more colours, then
+// the earlier one. Empty for every other format, where further pictures are frames or pages
+// rather than sizes of the same one, and for an icon with a single picture.
+std::vector<LogoCandidate> logoPictureOrder(QImageReader& reader)
+{
+    std::vector<LogoCandidate> order;
+    if (reader.format() != "ico")
+        return order;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return order;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        order.push_back({ i, pixels, depth });
+    }
+    std::stable_sort(order.begin(), order.end(), [](const LogoCandidate& a, const LogoCandidate& b) {
+        if (a.pixels != b.pixels)
+            return a.pixels > b.pixels;
+        return a.depth > b.depth;
+    });
+    return order;
+}
+
+// Reads the picture the reader stands at, scaled down and in sRGB; a null image with `error` set
+// on any failure.
+QImage logoReadPicture(QImageReader& reader, QString& error)
+{
+    const QSize source = reader.size();
+    const bool known = source.width() > 0 && source.height() > 0;
+    if (known && logoTooLarge(source)) {
+        error = QStringLiteral("the picture is too large (%1 x %2)")
+                    .arg(source.width())
+                    .arg(source.height());
+        return QImage();
+    }
+    // The reader keeps this size from one picture to the next, so it is set even when unknown. It
+    // counts before the turn, which only swaps the two sides.
+    reader.setScaledSize(known ? logoTargetSize(source) : QSize());
+    QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return QImage();
+    }
+    // A header without a size skipped the check above, so the decoded picture is measured and
+    // scaled here; so is one that came back larger than asked.
+    if (!known || std::max(image.width(), image.height()) > ShopLogo::maxPixels) {
+        if (logoTooLarge(image.size())) {
+            error = QStringLiteral("the picture is too large");
+            return QImage();
+        }
+        image = image.scaled(
+            logoTargetSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Last, so that only the small picture has to be converted.
+    return logoInSrgb(image);
+}
 
 } // namespace
 
@@ -163,41 +264,34 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Phones store the frame as the sensor saw it and note the turn in a tag; off by default.
+    reader.setAutoTransform(true);
     reader.setAllocationLimit(logoAllocationLimitMb);
     if (!reader.canRead())
         return fail(QStringLiteral("not a picture"));
 
-    // Never enlarges, since the scale stops at 1: 3000 x 1200 becomes 600 x 240, while 400 x 100
-    // stays. The floor of 1 keeps a thin picture alive: 6000 x 3 would otherwise round to a height
-    // of 0.
-    auto target = [](QSize source) {
-        const double scale = std::min(1.0, double(maxPixels) / std::max(source.width(), source.height()));
-        return QSize(std::max(1L, std::lround(source.width() * scale)),
-            std::max(1L, std::lround(source.height() * scale)));
-    };
-    // Widened before multiplying: 60000 x 60000 does not fit an int.
-    auto tooLarge = [](QSize source) { return qint64(source.width()) * source.height() > maxSourcePixels; };
-
-    const QSize source = reader.size();
-    const bool known = source.width() > 0 && source.height() > 0;
-    if (known) {
-        if (tooLarge(source))
-            return fail(QStringLiteral("the picture is too large (%1 x %2)")
-                            .arg(source.width())
-                            .arg(source.height()));
-        reader.setScaledSize(target(source));
-    }
-    QImage image = reader.read();
-    if (image.isNull())
-        return fail(reader.errorString());
-    // A header without a size skipped the check above, so the decoded picture is measured and
-    // scaled here; so is one that came back larger than asked.
-    if (!known || std::max(image.width(), image.height()) > maxPixels) {
-        if (tooLarge(image.size()))
-            return fail(QStringLiteral("the picture is too large"));
-        image = image.scaled(target(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    const std::vector<LogoCandidate> order = logoPictureOrder(reader);
+    if (order.empty()) {
+        QString why;
+        const QImage image = logoReadPicture(reader, why);
+        if (image.isNull())
+            return fail(why);
+        return image;
+    }
+    // A damaged picture does not spoil the icon: the next best one is tried. When none can be
+    // read, the answer is what was wrong with the best.
+    QString firstError;
+    for (const LogoCandidate& candidate : order) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        QString why;
+        const QImage image = logoReadPicture(reader, why);
+        if (!image.isNull())
+            return image;
+        if (firstError.isEmpty())
+            firstError = why;
+    }
+    return fail(firstError);
 }
 
 QSizeF ShopLogo::fit(double maxSide) const
@@ -224,12 +318,15 @@
 
 void ShopLogo::_makeJpeg()
 {
+    // Painting ignores colour profiles and the copy below carries none, so a logo made from a
+    // picture that did not pass through `decode` is brought to sRGB here.
+    const QImage source = logoInSrgb(_image);
     // JPEG has no transparency, so the logo is painted over white first.
     QImage onWhite(_image.size(), QImage::Format_RGBA8888);
     onWhite.fill(Qt::white);
     {
         QPainter painter(&onWhite);
-        painter.drawImage(0, 0, _image);
+        painter.drawImage(0, 0, source);
     }
     const int w = onWhite.width();
     const int h = onWhite.height();
@@ -252,7 +349,7 @@
     });
     // Captures the memo and the picture rather than `this`, so the logo may be destroyed before
     // the encoding ends.
-    logoOnUiThread(encoded, [memo = _jpeg, source = _image](const QByteArray& jpeg) {
+    logoOnUiThread(encoded, [memo = _jpeg, source](const QByteArray& jpeg) {
         if (!jpeg.isEmpty()) {
             memo->settle(jpeg);
             return;
